When the keys of an account loaded by parts arrive and correct the first screen with another number of rows, the grid keeps its old row numbers. The user's selected movement and the rows being read then turn into different movements, and a grid left at its end no longer sits on the last row. After such a correction, the selection and the first visible row should stay on the same movements when they are still in the account. A grid resting on its last row should move to the new last row. Otherwise a user can act on the wrong movement.

EsperarClaves takes the complete list of keys and compares it with what the first screen assumed. The flag otras is true when the number of ids differs or when MismasCifras finds different figures. In that case the grid is resized to 1 + n rows, its viewport is repainted and alCorregir_ receives the new figures. None of those steps looks at the user's position. Row, RowSel and TopRow are plain row numbers, and ids_ is replaced under them.

Row numbers are a poor anchor here. The first screen is read from the end of the account, so a wrong count shifts the number of every movement on it. The header says that the count may come from saved totals that are out of date, so this is an expected situation and not only the effect of two reads that straddle a write.

Take a first screen built for 5000 rows, with the user on grid row 4990, whose ctacteid is 8123, and row 4980 at the top. The keys then report 5003 rows, and 8123 now belongs in row 4993. Under the present lines the grid grows to 5004 rows including the title, but nothing moves the selection, so it remains on 4990, which now holds a movement three places earlier. With the new lines the selection goes to 4993. The first visible row goes to 4983, provided its ctacteid was known and moved by the same three places.

The stable identity is the ctacteid, and both sides of the translation already exist at that point. The old ids_ gives the id behind a row number, and the new filaDeId_ gives the row for an id. I therefore record the position just before ids_ is overwritten and restore it once the grid has its new size. Adding the difference in counts to each number would be shorter, but it is right only when all the extra or missing rows lie before the movement in question. A row inserted between the selection and the end would break it.

The end of the grid needs its own rule. Mostrar leaves a loaded grid on its last row, and a user who has not moved expects to see the latest movement. Following the id there would leave the grid a few rows short whenever newer movements appear. I treat the grid as resting at the end when the current row and the end of the selection are both the last row and that row is also in view. With 5000 rows becoming 5003, such a grid goes to row 5003. If the last row is selected but the user has scrolled well away from it, the ids are followed instead, so the view does not jump to the bottom.

To go to the end I reuse the PosicionarTrasCarga call that Mostrar already makes, behind a small helper that both places share. A corrected grid and a freshly loaded one then use the same positioning. The only addition is that the column the user was in is set again if that call changed it.

Some rows have no usable id. A zero in ids_ means that the ctacteid is not known yet, which probably happens when the user scrolls above the rows read first. A known movement may also have disappeared from the account. In both cases I keep the old number, limited to the last row that exists. For an unknown id nothing better can be derived, and for a vanished movement a nearby row is a sensible place to stay.

The position is recorded only if otras is true and the grid currently has one row for each id plus the title. EsperarClaves can probably also run while a load is still being prepared, before Mostrar has created the rows, and then there is no user position to keep. If the corrected account has no rows at all, restoring does nothing. If a resting grid keeps the same number of rows, it is not touched either.

Selecting a cell may scroll the view in both directions. I therefore set the first visible row after the selection and put the horizontal scroll bar back to its earlier value. Select is called only when the row or the end of the selection really changes, so a correction that alters amounts but not positions does not reselect anything. When the selection does move, the grid's usual row change signals may reach the window. I leave them unblocked because the row number has changed, and at the end of the grid the movement may have changed as well.

The correction can also happen inside the paint filter, since Asegurar may wait for the keys. While the position is restored, updates of the viewport are disabled, which avoids scrolling pixels in the middle of a paint and hides the intermediate steps. Enabling them again requests a repaint. The filter also computed its visible range before the correction, so after Asegurar it looks at the first row again. If that row has changed, it secures the rows now in view, using the same height and margin, and they do not appear blank in that paint.

The restoring has to come after escrita_ has been reset and the new rows exist, because a window that reacts to the selection may well ask for the texts of that row. It comes before alCorregir_, so whoever displays the new figures finds the grid already in its final position. The figures and the moment of that notice do not change.

A test should start from a first screen whose count is too low, select a movement other than the last, let the keys arrive and check that the selected row still has the same ctacteid. A second case should leave the grid at its end and expect the new last row. A third should remove the selected movement and expect a row number within the grid. It is also worth checking that a correction with the same rows and different amounts leaves Row and TopRow alone.

@@ -8,6 +8,7 @@
 #include "platform/GrillaModelo.h"
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -48,6 +49,65 @@
 // motores).
 QString SumaCarga(const QString& expresion) { return basLecturasCtaCte::SqlSumaDiezmilesimos(expresion); }
 Importe SumaLeida(const QVariant& v) { return basLecturasCtaCte::ImporteDeDiezmilesimos(v); }
+
+// La grilla en su última fila, como después de la carga de siempre.
+void IrAlFinalCarga(Grilla& g) { basFunciones::detalle::PosicionarTrasCarga(g, false, 0, QString(), false); }
+
+// Dónde está el usuario en la grilla, por el ctacteid de las filas: cuando las claves corrigen la
+// cantidad de filas, el mismo movimiento queda con otro número de fila.
+struct VistaCarga {
+    struct Fila {
+        int numero = -1;
+        qint64 id = 0;   // 0: todavía no se conoce
+    };
+    Fila actual, seleccion, primera;
+    int col = 0, colSel = 0;
+    bool alFinal = false;   // en la última fila, y con ella a la vista
+};
+
+VistaCarga TomarVistaCarga(const Grilla& g, const std::vector<qint64>& ids) {
+    const int ultima = int(ids.size());
+    auto fila = [&ids, ultima](int numero) {
+        VistaCarga::Fila f;
+        f.numero = numero;
+        if (numero >= 1 && numero <= ultima) f.id = ids[size_t(numero - 1)];
+        return f;
+    };
+    VistaCarga v;
+    v.actual = fila(g.Row());
+    v.seleccion = fila(g.RowSel());
+    v.primera = fila(g.TopRow());
+    v.col = g.Col();
+    v.colSel = g.ColSel();
+    v.alFinal = v.actual.numero == ultima && (v.seleccion.numero < 1 || v.seleccion.numero == ultima) &&
+                v.primera.numero + g.FilasVisibles() >= ultima;
+    return v;
+}
+
+// Deja la grilla, ya con sus filas nuevas, donde estaba el usuario: al final si estaba al final; si
+// no, en los mismos movimientos (uno que no se conoce o que ya no está conserva su número de fila).
+void ReponerVistaCarga(Grilla& g, const VistaCarga& v, const QHash<qint64, int>& filaDeId) {
+    const int n = g.Rows() - 1;
+    if (n < 1 || (v.alFinal && v.actual.numero == n)) return;
+    auto donde = [&filaDeId, n](const VistaCarga::Fila& f) {
+        const auto it = f.id != 0 ? filaDeId.constFind(f.id) : filaDeId.cend();
+        return it != filaDeId.cend() ? it.value() + 1 : std::min(f.numero, n);
+    };
+    // Sin mostrar los pasos intermedios (las claves pueden llegar en medio de un dibujo).
+    g.viewport()->setUpdatesEnabled(false);
+    if (v.alFinal) {
+        IrAlFinalCarga(g);
+        if (g.Col() != v.col) g.SetCol(v.col);
+    } else {
+        const int horizontal = g.horizontalScrollBar()->value();
+        const int fila = donde(v.actual), hasta = donde(v.seleccion), primera = donde(v.primera);
+        if (fila >= 1 && (fila != g.Row() || hasta != g.RowSel())) g.Select(fila, v.col, hasta, v.colSel);
+        // Elegir la celda puede desplazar la vista: vuelve a lo que se estaba mirando.
+        if (primera >= 1) g.SetTopRow(primera);
+        g.horizontalScrollBar()->setValue(horizontal);
+    }
+    g.viewport()->setUpdatesEnabled(true);
+}
 
 // Las cifras que muestra la ventana: ¿las mismas?
 bool MismasCifras(const CargaGrillaCtaCte::Saldos& a, const CargaGrillaCtaCte::Saldos& b) {
@@ -151,7 +211,7 @@
     g_.SetRows(1 + n);
     g_.SetRedraw(true);
     if (n <= FilasDeUnaVez) EscribirTodas();
-    if (!escrita_.empty()) basFunciones::detalle::PosicionarTrasCarga(g_, false, 0, QString(), false);
+    if (!escrita_.empty()) IrAlFinalCarga(g_);
 }
 
 CargaGrillaCtaCte::Saldos CargaGrillaCtaCte::Cargar(Recordset rs, const QString& ocultas, const Corrida& c, const std::vector<int>* orden) {
@@ -402,6 +462,9 @@
     // Si la cuenta cambió entre las dos lecturas (o los totales guardados no estaban al día), valen
     // las claves: sus filas, sus saldos y sus cifras; lo ya escrito se vuelve a escribir.
     const bool otras = k.ids.size() != ids_.size() || !MismasCifras(k.cifras, cifras_);
+    // Dónde está el usuario, con los ctacteid de antes (si la grilla ya muestra sus filas).
+    std::optional<VistaCarga> vista;
+    if (otras && g_.Rows() == int(ids_.size()) + 1) vista = TomarVistaCarga(g_, ids_);
     const size_t n = k.ids.size();
     ids_ = std::move(k.ids);
     saldos_ = std::move(k.saldos);
@@ -418,6 +481,7 @@
         g_.SetRows(1 + int(n));
         g_.SetRedraw(true);
     }
+    if (vista) ReponerVistaCarga(g_, *vista, filaDeId_);
     g_.viewport()->update();
     if (alCorregir_) alCorregir_(cifras_);
 }
@@ -567,6 +631,9 @@
             try {
                 const int margen = porIds_ ? MargenLectura : 0;
                 Asegurar(arriba + 1 - margen, abajo + 1 + margen);
+                // Si las claves corrigieron la grilla y la vista se movió, las filas que quedaron en ella.
+                const int ahora = g_.rowAt(0);
+                if (ahora >= 0 && ahora != arriba) Asegurar(ahora + 1 - margen, ahora + 1 + (abajo - arriba) + margen);
             } catch (...) {
                 const std::exception_ptr e = std::current_exception();
                 escrita_.assign(escrita_.size(), 1);   // no se vuelve a intentar en cada dibujo
